The document find windows mishandle two kinds of key.

Choosing while the result has no current row still counts as a choice. In LOOKUP mode the window closes with mrOk and hands back an empty value, which the caller can take for a document. Without a row, choosing should do nothing and leave the find window open.

A key of several parts handed in to locate a document, such as kind and number, is treated as a single number. It should find the document that those parts identify. A key without a number should count as no key, so the normal search runs.

SelectDocumento reads the key with q.ResultFields.GetValues() and goes straight on to use it. In LOOKUP mode it copies the value into ResultValue, sets the result kind to "PK" and closes with mrOk. Nothing between the read and the close asks whether there is a row behind the values. The select menu of the find window runs SelectRecord whenever a result is open, and an open result can have zero rows, so this can be reached with nothing to choose.

With a two-field key and an empty result, GetValues probably gives [Null, Null], since the fields are bound but no record is active. With numberOnly set, the present code takes the last part, so ResultValue becomes Null and the window still closes with mrOk. A caller that trusts mrOk then writes an empty number into its field. With the new lines the number of that key is Null, SelectDocumento returns before it touches the link, and the window stays open for another search.

There is a harsher variant. GetValues is documented to give an empty array when there are no result fields to read, as with a closed query. The present line calls keys.ToArray().last() on it when numberOnly is set, and last() on an empty QList is undefined behaviour. I want one helper that extracts the number and knows about this case, so NumberOfKey returns Null for an empty array, the last part for any other array, and the key itself when it is a single value.

The other half of the problem is the key handed in to BuildDocumentosQuery. The present test is only that LocateValue() is not empty, and IsEmpty is true for Null and unassigned values, never for an array. An array therefore enters the branch and its ToString() becomes the filter on Numero. SelectDocumento itself gives back the whole key when numberOnly is false, so an array is a natural thing for a caller to hand in later.

Take the key [2, "A100"] in a window whose key fields are TipoDoc and Numero. Under the present lines the Numero filter receives the text of an array. The conversion probably throws EVariantError, and even if it gave some text, no document would have that number. Under the new lines the filters are TipoDoc with "2" and Numero with "A100", which is the document that the key names. A plain key "A100" still produces the single Numero filter with "A100".

I considered using only the last part of the array in the query as well, because SelectDocumento already treats it as the number. That would be shorter, but it drops information: a quote and an order may share a number, and a window without a KindFilter would then list both. The run query's ResultFields are filled from the header's key in PrepareDocumentosFind, and GetValues reads the same collection, so each part of such a key can be paired with its field by position.

The pairing only makes sense when the array has as many parts as there are ResultFields. If the counts differ, I cannot tell which part belongs to which field, so AddKeyFilters falls back to the number alone on Numero. Inside a matching key, an empty part adds no filter, so [Null, "A100"] searches by number only. I use find.Table as the table of these filters, as the Numero filter already does, and the values still go through Expression as ordinary filter text.

A key whose number is missing has to be decided before the branch is chosen. For [2, Null] or an empty array, filtering on what is left would list either a whole kind or everything, which is not a located document. Testing NumberOfKey(locate).IsEmpty() makes these keys behave exactly as Null does today, so the search continues with the simple text or the design's filters. A single value gives the same answer to this test as before.

For the guard in SelectDocumento I test the number rather than the whole key, because a document cannot be identified without it and an array of Nulls is not itself empty. The same return also covers the other mode, where the document window would otherwise open on an empty key. I do not add a message box: the user already sees an empty grid, and the window simply remains ready. For a real row the LOOKUP value is unchanged, the number alone with numberOnly and the whole key without it.

Tests should pin down both directions. On an empty result in LOOKUP mode, SelectDocumento must leave the link and the modal result untouched. On a row with key [2, "A100"] it must return "A100" or the full array, depending on numberOnly. For the query, the cases are a single key, a full composite key, one with an empty first part, an array of another length and one without a number. The file now names VariantList itself, so I include kxVariant.h directly, and the comments about ResultFields mention their second use.

@@ -2,7 +2,8 @@
  * Turns the search typed or designed in a find window into its run query, and passes the chosen
  * row on. PrepareDocumentosFind registers the header, its key fields and the totals columns once;
  * BuildDocumentosQuery then refills the run query from the design at each search, and
- * SelectDocumento reads the key of the current row through the ResultFields set at the start.
+ * SelectDocumento reads the key of the current row through the ResultFields set at the start, which
+ * also name the fields of a key of several parts handed in to locate a document.
  * TDocumentosFind carries all that differs between windows, and TqzDocumentosFind ties these
  * functions to the window's virtual methods.
  */
@@ -13,6 +14,7 @@
 #include "framework/data/kxMessages.h"
 #include "framework/data/kxQuery.h"
 #include "framework/data/kxSession.h"
+#include "framework/data/kxVariant.h"
 #include "framework/windows/kxModulFind.h"
 #include "framework/windows/kxModulsFactory.h"
 #include "masters/mastersCampos.h"
@@ -44,6 +46,35 @@
     return QStringLiteral("(SELECT %1 FROM %2 TOTALES WHERE %3)").arg(sum, find.TotalsView, match.join(QStringLiteral(" AND ")));
 }
 
+// The document's number in a key. Takes it to be the last part: [2, "A100"] gives "A100". A key
+// that is not an array is the number itself, and an array without parts has none (Null).
+Variant NumberOfKey(const Variant& key)
+{
+    if (!key.IsArray()) return key;
+    const VariantList parts = key.ToArray();
+    if (parts.isEmpty()) return Variant::Null();
+    return parts.last();
+}
+
+// Filters the run query by a key handed in, which must have a number (NumberOfKey).
+void AddKeyFilters(TkxQueryMaker& q, const TDocumentosFind& find, const Variant& key)
+{
+    if (key.IsArray()) {
+        const VariantList parts = key.ToArray();
+        // The parts stand in the order of the header's key fields, as ResultFields.GetValues gives
+        // them. All of them count: a quote and an order may have the same number.
+        if (parts.size() == q.ResultFields.Count()) {
+            for (int i = 0; i < q.ResultFields.Count(); ++i) {
+                if (parts.at(i).IsEmpty()) continue;
+                q.Filters.Add(find.Table, q.ResultFields.Items(i)->FieldName)->Expression = parts.at(i).ToString();
+            }
+            return;
+        }
+        // With another count the parts cannot be paired with the fields; the number still can.
+    }
+    q.Filters.Add(find.Table, QStringLiteral("Numero"))->Expression = NumberOfKey(key).ToString();
+}
+
 void CopyColumns(const TkxQueryMaker& design, TkxQueryMaker& q)
 {
     // A computed column has to carry its expression, label, type and format along; a stored one is
@@ -86,7 +117,8 @@
     window.DesignQueryMaker()->Sources.Add(header);
     window.QueryMaker()->SetConnection(MainConnection());
     window.QueryMaker()->Sources.Add(header);
-    // These key fields are what SelectDocumento later reads as the value of the chosen row.
+    // These key fields are what SelectDocumento later reads as the value of the chosen row, and
+    // what the parts of a key handed in are matched with.
     window.QueryMaker()->ResultFields.AddFromDataComponent(header);
     AddTotalesColumns(*window.DesignQueryMaker(), find);
     AddTotalesColumns(*window.QueryMaker(), find);
@@ -108,9 +140,11 @@
     // Nine digits at most, so the number fits a 32-bit integer: 999999999 is below 2147483647,
     // while ten digits could exceed it. A longer text is still searched as a pattern.
     static const QRegularExpression smallNumber(QStringLiteral("^[0-9]{1,9}$"));
-    // A key handed in wins over both the typed text and the design's filters.
-    if (!window.LocateValue().IsEmpty()) {
-        q.Filters.Add(find.Table, QStringLiteral("Numero"))->Expression = window.LocateValue().ToString();
+    // A key handed in wins over both the typed text and the design's filters. One without a number
+    // names no document, so the search runs as if no key had been handed in.
+    const Variant& locate = window.LocateValue();
+    if (!NumberOfKey(locate).IsEmpty()) {
+        AddKeyFilters(q, find, locate);
     } else if (window.SimpleMode()) {
         // With DigitsSearchPartyOnly "123" filters the party field alone; without it "123" looks
         // for "123%" in the search fields or for party 123. "ab 12" is only a pattern either way,
@@ -161,12 +195,12 @@
 {
     TkxQueryMaker& q = *window.QueryMaker();
     const Variant keys = q.ResultFields.GetValues();
+    const Variant number = NumberOfKey(keys);
+    // An open result may have no rows, and its key fields are then empty. Nothing was chosen, so
+    // the window stays as it is, with its link untouched.
+    if (number.IsEmpty()) return;
     if (window.Link().Mode() == QStringLiteral("LOOKUP")) {
-        Variant value = keys;
-        // Takes the number to be the last part of the key: a key [2, "A100"] returns "A100". A key
-        // that is not an array goes back whole.
-        if (numberOnly && keys.IsArray()) value = keys.ToArray().last();
-        window.Link().ResultValue = value;
+        window.Link().ResultValue = numberOnly ? number : keys;
         window.Link().SetResultKind(QStringLiteral("PK"));
         window.SetModalResult(mrOk);
         return;
